The tests for ArchiveStaging check that a staging folder is private and goes away with its owner, but not the rest of its lifetime. Missing are checks that a folder survives being handed to another owner, that early removal and removal of a single item take only what they should, and that stale-folder cleanup spares folders still in use, folders just made, unrelated folders and whatever a link points to. The private copies made for reading and for publication need the same protection. A mistake here could delete work in progress or a person's files, so please cover these cases.

A staging folder is a folder on disk tied to a C++ object, and its contract has more parts than creation and destruction. StagingDirectory can be move-constructed and move-assigned, it can be emptied early through remove(), it can drop one item through removeItem(), and it holds an exclusive lock so that removeStaleStagingFolders() can tell a live folder from an abandoned one. None of these has a direct check today, and a mistake in any of them deletes data that somebody still needs.

The gap is easy to see in the test for the sandboxed helper input. It confirms that copy.path lies inside copy.temporary and that the copied file reads "zip", and then the scope ends. Nothing tries to clean the temporary directory while the copy is alive. The sandboxed publication test has the same shape: it checks modes 0755, 0644 and 0755 on the copied items and then lets the copy go, without asking whether a cleanup of the destination would have spared it.

Calling the cleanup at those points is not enough by itself. The declared rule is that a staging folder is removed only if its lock is free and it is older than a minute. A folder that a test has just made is a fraction of a second old, so its age alone protects it, and the check would pass even if the lock were never taken. For the lock to be the deciding factor, the folder has to look old.

So I add a small helper to the fixture, makeOld, which sets an item's access and modification times to 7200 seconds before now. Sleeping for more than a minute would also work, but it would slow every run for no extra information. The helper uses utimensat with AT_SYMLINK_NOFOLLOW rather than std::filesystem::last_write_time, because the latter follows links and I also need to backdate a link itself. It throws std::system_error on failure, so a test cannot silently carry on with a fresh folder.

Take the helper-input copy as a concrete case. Under the present lines the file reads "zip", its folder is a moment old, and the test ends without any cleanup. Under the new lines the folder is given a modification time two hours in the past, removeStaleStagingFolders runs on temporary.path(), and the file must still read "zip". If the copy's lock were lost on its way into the WorkingItem, the folder would be both old and unheld, and that second read would return an empty string.

The publication copy gets the same treatment, with the destination folder as the place being cleaned. There I compare treeSnapshot(copy.path) with treeSnapshot(produced) after the cleanup instead of only asking whether the folder exists. A cleanup that deleted part of the tree and then stopped would leave the folder in place, and a plain existence check would miss that. The snapshot lists every item below the root, so a partial loss shows up.

Moves deserve a test of their own, because the move operations are written by hand and the destructor deletes files. The new test makes a folder in an inner scope, moves it into a std::optional, and lets the moved-from object die. The folder must then still hold "inside" with the text "x". It also backdates that folder and runs the cleanup before reading the file, so the test covers the transfer of the lock as well as the transfer of the path.

Move assignment has one subtlety. An implementation may delete the receiver's old folder at once, or it may swap the two and let the source delete it later, and both are legitimate. I therefore assign inside a scope and make my assertions only after the source object is gone. At that point the owner must report the replacement's path, the replacement must exist, and the earlier folder must not. This pins the result that callers rely on without dictating how the operator is written.

The same test then calls remove() on the owner, confirms that the folder is gone, and destroys the owner, which runs remove() a second time. Since remove() ignores errors and is noexcept, this has to pass quietly. I do not assert what path() returns after remove(), because the declaration does not promise it. Comparing the folder listing with one taken at the start shows that nothing is left behind in the root.

For removeItem the interesting inputs are links. The test puts a folder named "done" in the staging folder, with a nested file and a link to a folder outside, and next to it a direct link and a plain file named "next". Removing "done" must leave exactly "link" and "next". Removing "link" must leave only "next". The file "kept" in the outside folder must still read "outside" after both calls, which would fail if either removal went through a link. A call with a missing name covers the promise that errors are ignored.

The cleanup test gathers the things that must survive in one root. There is a held folder made to look old, an unlocked folder with the staging prefix that was made just now, an old folder whose name lacks the leading dot of ".corvid-", and an old link with the staging prefix that points to an old folder. Each of them violates one condition for removal while satisfying others, so a condition that went missing would be noticed. The cleanup runs once directly and once through makeStagingDirectory, which is declared to clean its parent first.

I leave two points out of the assertions on purpose. One is whether the link with the staging prefix is itself deleted: the contract only says that links are never followed, so I check the target's contents and nothing else. The other is whether an old, unheld staging folder really disappears. That depends on which timestamp the implementation reads for the age, which is probably the modification time but still has to be checked, so a check of it here would rest on a guess.

Cleaning a folder that does not exist is the last edge case. removeStaleStagingFolders is noexcept and ignores errors, so an exception escaping from a directory iterator would end the whole test program. A call on root / "missing" makes such a regression obvious, and a check afterwards confirms that the call did not create the folder.

No production code has to change for this. The includes grow by cerrno and ctime for the helper, fcntl.h for the AT_ constants passed to utimensat, optional for the owner in the move test, and utility for std::move. The header comment gains a sentence about the backdating, because a reader who meets a two-hour-old folder in a test should learn why it is there. The present assertions around these places stay as they are, and the new ones follow from the declared contract.

@@ -4,10 +4,16 @@
  * builds a canonical root holding a.zip, a folder, a link to each and a dangling link. Paths are
  * compared after links and dot segments are resolved. Under Policy::direct the given path is used
  * as is, while Policy::appSandbox works on a private copy whose temporary owner removes it when it
- * goes out of scope.
+ * goes out of scope. Cleanup spares a staging folder that is held or younger than a minute, so the
+ * tests backdate a folder to show that its lock protects it, not its age.
  */
+#include <cerrno>
+#include <ctime>
+#include <optional>
 #include <regex>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +42,16 @@
         fs::create_symlink(root / "folder", root / "link-to-folder");
         fs::create_symlink(root / "gone", root / "dangling");
     }
+
+    // Makes the item at `path` (a link itself, not its target) look two hours old.
+    static void makeOld(const fs::path& path) {
+        const timespec old{::time(nullptr) - 7200, 0};
+        const timespec times[] = {old, old};
+        if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+            throw std::system_error(errno, std::generic_category(), "utimensat");
+        }
+    }
+
     testing::TemporaryFolder folder;
     fs::path root;
 };
@@ -105,6 +121,89 @@
                                         "link-to-folder"}));
 }
 
+// A move hands over the folder and its lock: the object moved from goes away without taking them
+// along, and an owner that receives another folder gives up the one it had.
+TEST_F(ArchiveStagingTest, StagingFolderFollowsItsOwnerThroughMoves) {
+    const std::vector<std::string> before = testing::folderNames(root);
+    std::optional<StagingDirectory> owner;
+    fs::path handedOver;
+    {
+        StagingDirectory made = ArchiveStaging::makeStagingDirectory(root);
+        handedOver = made.path();
+        testing::writeFile(handedOver / "inside", "x");
+        owner.emplace(std::move(made));
+    }
+    makeOld(handedOver);
+    ArchiveStaging::removeStaleStagingFolders(root);
+    EXPECT_EQ(owner->path(), handedOver);
+    EXPECT_EQ(testing::readFile(handedOver / "inside"), "x");
+
+    fs::path replacement;
+    {
+        StagingDirectory next = ArchiveStaging::makeStagingDirectory(root);
+        replacement = next.path();
+        *owner = std::move(next);
+    }
+    EXPECT_EQ(owner->path(), replacement);
+    EXPECT_TRUE(FileLocation::exists(replacement));
+    EXPECT_FALSE(FileLocation::exists(handedOver));
+
+    // Removed early, the folder is gone at once, and the owner's end has nothing left to do.
+    owner->remove();
+    EXPECT_FALSE(FileLocation::exists(replacement));
+    owner.reset();
+    EXPECT_EQ(testing::folderNames(root), before);
+}
+
+TEST_F(ArchiveStagingTest, RemovedItemLeavesItsSiblingsAndLinkTargets) {
+    testing::writeFile(root / "folder" / "kept", "outside");
+    const StagingDirectory staging = ArchiveStaging::makeStagingDirectory(root);
+    fs::create_directories(staging.path() / "done" / "sub");
+    testing::writeFile(staging.path() / "done" / "sub" / "f.txt", "x");
+    fs::create_symlink(root / "folder", staging.path() / "done" / "link");
+    fs::create_symlink(root / "folder", staging.path() / "link");
+    testing::writeFile(staging.path() / "next", "y");
+
+    staging.removeItem("done");
+    EXPECT_EQ(testing::folderNames(staging.path()), (std::vector<std::string>{"link", "next"}));
+    staging.removeItem("link");
+    staging.removeItem("missing"); // ignored
+    EXPECT_EQ(testing::folderNames(staging.path()), std::vector<std::string>{"next"});
+    EXPECT_EQ(testing::readFile(root / "folder" / "kept"), "outside");
+}
+
+// Each item here misses one condition for removal: a free lock, an age above a minute, the staging
+// prefix, or being a folder itself rather than a link to one.
+TEST_F(ArchiveStagingTest, CleanupSparesHeldFreshAndUnrelatedFolders) {
+    const std::string prefix(ArchiveStaging::stagingPrefix);
+    const StagingDirectory held = ArchiveStaging::makeStagingDirectory(root);
+    testing::writeFile(held.path() / "inside", "x");
+    makeOld(held.path());
+    const fs::path fresh = root / (prefix + "11111111-1111-4111-8111-111111111111");
+    fs::create_directory(fresh);
+    const fs::path unrelated = root / "corvid-notes";
+    fs::create_directory(unrelated);
+    testing::writeFile(unrelated / "note", "mine");
+    makeOld(unrelated);
+    testing::writeFile(root / "folder" / "kept", "outside");
+    makeOld(root / "folder");
+    const fs::path link = root / (prefix + "22222222-2222-4222-8222-222222222222");
+    fs::create_symlink(root / "folder", link);
+    makeOld(link);
+
+    ArchiveStaging::removeStaleStagingFolders(root);
+    // A new staging folder cleans its parent first, too.
+    const StagingDirectory another = ArchiveStaging::makeStagingDirectory(root);
+    EXPECT_EQ(testing::readFile(held.path() / "inside"), "x");
+    EXPECT_TRUE(fs::is_directory(fresh));
+    EXPECT_EQ(testing::readFile(unrelated / "note"), "mine");
+    EXPECT_EQ(testing::readFile(root / "folder" / "kept"), "outside");
+
+    // A folder that cannot be read is no error.
+    ArchiveStaging::removeStaleStagingFolders(root / "missing");
+    EXPECT_FALSE(FileLocation::exists(root / "missing"));
+}
+
 TEST_F(ArchiveStagingTest, CapacityCountsBlocksAndItemsAndKeepsTheReserve) {
     constexpr std::uint64_t reserve = 128 << 20;
     constexpr std::uint64_t block = 4096;
@@ -177,6 +276,10 @@
         ASSERT_TRUE(copy.temporary);
         EXPECT_EQ(copy.temporary->path().parent_path(), temporary.path());
         EXPECT_EQ(copy.path, copy.temporary->path() / "a.zip");
+        EXPECT_EQ(testing::readFile(copy.path), "zip");
+        // Its folder is held, so a cleanup spares it however old it looks.
+        makeOld(copy.temporary->path());
+        ArchiveStaging::removeStaleStagingFolders(temporary.path());
         EXPECT_EQ(testing::readFile(copy.path), "zip");
     }
     EXPECT_TRUE(temporary.isEmpty());
@@ -245,6 +348,10 @@
         EXPECT_EQ(testing::modeOf(copy.path / "sub"), 0755);
         EXPECT_EQ(testing::modeOf(copy.path / "sub" / "f.txt"), 0644);
         EXPECT_EQ(testing::modeOf(copy.path / "sub" / "run"), 0755);
+        // A cleanup of the destination spares the held copy, with everything in it.
+        makeOld(copy.temporary->path());
+        ArchiveStaging::removeStaleStagingFolders(destination);
+        EXPECT_EQ(testing::treeSnapshot(copy.path), testing::treeSnapshot(produced));
     }
     EXPECT_TRUE(fs::is_empty(destination));
 
